With `--rounds N`, kestra-xrequests prints the counts of each round and leaves the comparison to the reader. To see how far a client's `QueryPointer` count varies between rounds, someone has to collect lines by hand. They also have to remember that a kind a client did not send in a round has no line there.

Please add a `--summary` option. After the last round it should give the least, median and greatest count over the rounds, for each client and kind and for the client's total, counting an absent kind as 0. Output without the option must stay as it is.

The tool prints one line per client and kind for every round, then a `total` line for that client. Nothing in the loop outlives the round: `total` is declared inside the loop over the windows, and the result of `countsOf` is used only to print and to add up `total`. After the last round `main` flushes the output and returns `exitOk`. Any statement about the rounds taken together is therefore left to whoever reads the output.

That matters because `--rounds` exists to repeat a measurement, and the point of repeating it is to see which count is typical and how far the others stray from it. One round may catch a burst of requests that the next does not. With several kinds and ten rounds, the reader has to regroup the lines by window and kind, because the output is grouped by round.

There is also a trap in regrouping the lines by hand. `countsOf` returns a map of the kinds taken in so far, and the loop prints what that map holds. A kind that a client did not send in a round therefore most likely has no line for that round, rather than a line with 0. A script that takes the minimum of the lines it finds would report the least count among the rounds where the kind occurred, which is too high.

Take a client whose `QueryPointer` counts over four rounds are 12, none, 15 and 13. Today the output has three `QueryPointer` lines, for rounds 1, 3 and 4, and the reader has to notice that round 2 is absent. With `--summary` those three lines still appear, and after the last round comes a line that starts with `summary`, the window and `QueryPointer`, and ends with `min 0 median 12.5 max 15`. The sorted counts are 0, 12, 13 and 15, so the median lies halfway between 12 and 13.

With an odd number of rounds the median is one of the counts. For 120, 118 and 160 the summary reads `min 118 median 120 max 160`. This also shows why I prefer the median to a mean: the mean would be nearly 133, a count that no round came close to, because one busy round pulls it up. The minimum and maximum still reveal that such a round occurred.

I make it an option and not a fixed part of the output, because scripts may already read these lines and expect a round number in the first field. Without `--summary` nothing is collected and nothing extra is printed. With it, the round lines come first as before, and the word `summary` stands where the round number would be. A reader that filters on the first field can therefore separate the two sorts of line.

The summary has to keep the counts of the finished rounds somewhere. I could take them from the recorder, but it counts what has been taken in since the last `clear`, and the comment at the top of the loop says that each round counts only its own requests. The tool itself knows what a round is, so it should hold the history. A small `ClientTally` per shown window does this, with one list of counts per kind and one list of totals.

The absent rounds need care, but they do not need a placeholder at the time of the round. A kind may turn up for the first time in round 5, and filling in four zeros then would require tracking which round each entry belongs to. Since the minimum, median and maximum do not depend on order, I can store only the counts that were reported and extend the list to `rounds` entries when the summary is printed. `resize` fills the new entries with 0, which is exactly the count of a round without that kind.

The total gets its own list and not an entry among the kinds. That keeps it last for each client, as in the round lines, without relying on how the word `total` happens to sort among the kind names. It also has to be summarised from the totals of the rounds. The medians of the kinds do not generally add up to the median of the total, because different kinds can peak in different rounds.

Printing the median as a `double` would be a mistake here. A stream shows six significant digits by default, so a median of 1234567 requests would come out as `1.23457e+06`. The median of whole numbers is either whole or ends in one half, so I compute twice the median as a `long`, print the integer half and append `.5` when the doubled value is odd. That is exact and leaves the formatting state of `std::cout` alone.

Windows that belong to one client already count once, under the first of them, and the summary should follow the same rule. The tally is updated only after the `sameClient` check has let a window through, so it gets an entry exactly where round lines are printed. The clients appear in the order in which they were first shown. The kinds follow the order of a `std::map`, which is also what `countsOf` returns.

The round lines and the summary lines share their beginning: a first field, the window in hex, and the kind. The present code spells that out twice, including the `std::dec` that restores decimal output. A third and fourth copy would invite one that forgets the `std::dec`, so I move it into `printLineStart`. The round number goes through `std::to_string`, and the separators are unchanged, so the existing lines keep their text.

On the command line, `--summary` takes no value, so it can be the last argument without falling through to the window-id parse. Today it does fall through, and that parse refuses it with the usage text. The option is also accepted with a single round, where all three numbers are equal; that is redundant but true, and refusing it would only get in the way of scripts that vary N. If the recording fails partway, `main` probably returns before the summary, which I want, since figures over fewer rounds than requested would mislead.

A test should pin down the arithmetic first: an odd number of rounds, an even number with a half median, and a kind absent from one round, which must give a minimum of 0. It should also check that the output without `--summary` has the same lines as before, and that two windows of one client yield one set of summary lines. A client that sends nothing in any round should still get a `total` line, reading `min 0 median 0 max 0`, because its total is recorded every round.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,83 @@
 
 void printUsage()
 {
-    std::cout << "usage: kestra-xrequests [--seconds S | --during COMMAND] [--rounds N] WINDOW...\n"
+    std::cout << "usage: kestra-xrequests [--seconds S | --during COMMAND] [--rounds N] [--summary] WINDOW...\n"
                  "Counts the X requests of the client that owns each WINDOW (an X id, 0x... or decimal)\n"
                  "on $DISPLAY, by kind, over S seconds (default 3) or while the shell COMMAND runs (from\n"
                  "before it starts to after it ends: xdotool moving the pointer), N times (default 1).\n"
                  "Each round prints one line per client and kind: the round, the WINDOW, the kind and\n"
-                 "the count. Windows of one client count once, under the first of them.\n";
+                 "the count. Windows of one client count once, under the first of them.\n"
+                 "--summary adds, after the last round, one line per client and kind: the word summary,\n"
+                 "the WINDOW, the kind, and the least, the median and the greatest count over the rounds.\n"
+                 "A round in which the client sent nothing of the kind counts as 0.\n";
+}
+
+// The counts of one client over the rounds, kept for the summary.
+struct ClientTally
+{
+    std::uint64_t window = 0;
+
+    // Only the rounds in which a kind came have an entry; printSummaryLine makes up for the others.
+    std::map<std::string, std::vector<long>> kinds;
+    std::vector<long> totals;
+
+    void add (const std::map<std::string, long>& counts, long total)
+    {
+        for (const auto& [kind, n] : counts)
+            kinds[kind].push_back (n);
+
+        totals.push_back (total);
+    }
+};
+
+// The tally of the client shown under the window, made when there is none yet.
+ClientTally& tallyOf (std::vector<ClientTally>& tallies, std::uint64_t window)
+{
+    const auto found = std::find_if (tallies.begin(), tallies.end(), [&] (const auto& t)
+        { return t.window == window; });
+
+    if (found != tallies.end())
+        return *found;
+
+    tallies.push_back ({ window, {}, {} });
+    return tallies.back();
+}
+
+// What every line begins with: the round (or "summary"), the window in hex and the kind.
+// std::dec restores decimal output for the counts that follow.
+void printLineStart (const std::string& first, std::uint64_t window, const std::string& kind)
+{
+    std::cout << first << " 0x" << std::hex << window << std::dec << " " << kind << " ";
+}
+
+void printSummaryLine (std::uint64_t window, const std::string& kind, std::vector<long> counts, int rounds)
+{
+    // The rounds without an entry had no such request: resize adds a 0 for each.
+    counts.resize ((std::size_t) rounds);
+    std::sort (counts.begin(), counts.end());
+
+    // The median of an even number of rounds is the mean of the middle two, which can end in a
+    // half. Twice the median is always whole, so it is printed exactly, however large.
+    const auto middle = counts.size() / 2;
+    const long twiceMedian = counts.size() % 2 == 1 ? 2 * counts[middle]
+                                                    : counts[middle - 1] + counts[middle];
+
+    printLineStart ("summary", window, kind);
+    std::cout << "min " << counts.front()
+              << " median " << twiceMedian / 2 << (twiceMedian % 2 == 1 ? ".5" : "")
+              << " max " << counts.back() << "\n";
+}
+
+void printSummary (const std::vector<ClientTally>& tallies, int rounds)
+{
+    for (const auto& tally : tallies)
+    {
+        for (const auto& [kind, counts] : tally.kinds)
+            printSummaryLine (tally.window, kind, counts, rounds);
+
+        // Taken from the totals of the rounds: the medians of the kinds need not add up to it.
+        printSummaryLine (tally.window, "total", tally.totals, rounds);
+    }
 }
 } // namespace
 
@@ -35,6 +107,7 @@
 {
     double seconds = 3.0;
     int rounds = 1;
+    bool summary = false;
     std::string command;
     std::vector<std::uint64_t> windows;
 
@@ -46,6 +119,12 @@
         {
             printUsage();
             return exitOk;
+        }
+
+        if (arg == "--summary")
+        {
+            summary = true;
+            continue;
         }
 
         // An option given as the last argument has no value. It falls through to the window-id
@@ -98,6 +177,9 @@
         std::cerr << "kestra-xrequests: " << recorder.problem() << "\n";
         return exitFailure;
     }
+
+    // Stays empty without --summary.
+    std::vector<ClientTally> tallies;
 
     for (int round = 1; round <= rounds; ++round)
     {
@@ -144,22 +226,31 @@
                 continue;
 
             shown.push_back (window);
+            const auto counts = recorder.countsOf (window);
+            const auto roundText = std::to_string (round);
             long total = 0;
 
-            for (const auto& [kind, n] : recorder.countsOf (window))
+            for (const auto& [kind, n] : counts)
             {
-                // Each line gives the round, the window in hex, the kind and the count; std::dec
-                // restores decimal output for the count.
-                std::cout << round << " 0x" << std::hex << window << std::dec << " " << kind << " " << n << "\n";
+                // Each line gives the round, the window in hex, the kind and the count.
+                printLineStart (roundText, window, kind);
+                std::cout << n << "\n";
                 total += n;
             }
 
             // A total line follows every shown window, with 0 when its client sent nothing.
-            std::cout << round << " 0x" << std::hex << window << std::dec << " total " << total << "\n";
+            printLineStart (roundText, window, "total");
+            std::cout << total << "\n";
+
+            if (summary)
+                tallyOf (tallies, window).add (counts, total);
         }
 
         std::cout.flush();
     }
 
+    if (summary)
+        printSummary (tallies, rounds);
+
     return exitOk;
 }
